The bundle cache code is harder to read than its rules are. The opening comment never shows how files are laid out on disk. Several lines pack a guard, a file query and an error check into one expression, so it is not clear which condition turns down an entry or makes a clean-up report failure. Please restyle the folder default, path building, version lookup, version listing and removal of other versions, so that each rule stands on its own with its reason beside it, and show the disk layout at the top. Results, paths and ordering must stay exactly as they are.

The behaviour here looks right to me; the weakness is in how the code reads. The cache has a handful of small rules, such as which names and hashes get a path, which directory entries count as versions, and what counts as a failed removal. Most of them share a line with another rule, and the comment above such a line usually explains only one of them. Someone who wants to change one rule first has to take the expression apart.

The opening comment says that a name and a hash map to a path below one cache folder, but it does not say what that path looks like. In this file the shape has to be pieced together from the nested Files::Combine calls in PathOf, and the ".part" form appears only in a remark inside the listing loop. I want both forms at the top as a small two-line layout, followed by the existing statements about asking the file system, refusing unsafe names and the registered reset. Those statements are still true, so they only need to be regrouped into shorter paragraphs.

The densest part is the loop in GetCachedVersions. Its for header constructs the iterator, joins the folder path, declares the end iterator, tests code and increments. In the body, one condition covers both the extension and the file type, and an if with an initialiser then parses the stem and rejects the zero hash. That makes four separate reasons to pass over an entry, and only the ".part" case is explained. I will construct the two iterators before the loop and give each reason its own continue.

The order of these tests has to stay the same. The extension comes first, since it needs no file query, then is_regular_file, then Hash128::Parse, then IsZero. The handling of code also has to survive. is_regular_file may set code, but the continue still reaches it.increment(code), which sets code again before the loop condition reads it. A failed query on one entry therefore passes over that entry and does not end the listing. This already holds today, but nothing says so, and a reader could easily take it for a bug, so it deserves a comment.

As an example, suppose the folder for "kite" holds five entries: a regular file named with 31 zeros, a 1 and ".bundle"; a similar file ending in 2 with ".bundle.part"; a directory ending in 3 with ".bundle"; a file named with 32 zeros and ".bundle"; and "notes.bundle". The present loop returns one hash, the one ending in 1. The rewritten loop drops the second entry at the extension, the third at is_regular_file, "notes.bundle" at the failed parse and the 32 zeros at IsZero, so it returns the same single hash. A missing folder still sets code during construction, and the list stays empty.

In ClearOtherCachedVersions, the call to remove, the test of code and the update of the result all happen in a single `ok &=` statement. The comment above it has to explain both that the loop continues after a failure and that a vanished file is a failure. I prefer to store what remove returns, then clear the result when nothing was removed or code is set. By De Morgan's law that is the same condition as before. I will also rename the local from ok to allRemoved, because that is what the function reports.

Take three cached versions A, B and C with C as keep, where another process deletes A after the listing is made. Today remove returns false for A without setting code, ok becomes false, the loop goes on to remove B, and the function returns false. Under the new lines removed is false for A, allRemoved becomes false, B is still removed, and the answer is again false. If both A and B are removed cleanly, the answer is true in both forms. HostedAssetBundleAdaptor branches on this result, so it must not shift.

PathOf, IsVersionCached and Folder need smaller changes of the same kind. PathOf rejects an unsafe name and a zero hash in one condition, although its comment covers only the name; two guards let each carry its own reason. The nested joins become a folder for the name and a file name, which match the layout at the top. In IsVersionCached an empty path becomes an early return, and a comment explains why code is ignored afterwards: a missing file and a failed query both mean that the version is not cached. Folder returns a set folder first, which leaves its comment directly above the default that it describes.

I considered moving the listing rules into a helper in the anonymous namespace, for instance a function that turns a directory entry into an optional hash. It would shorten the loop, but it would also separate the handling of code from the increment that sets it again, and that is the part a reader most needs to see in one place. A helper for the folder of a name, shared by PathOf and GetCachedVersions, is tempting too, but it would remove only one short join and is a different kind of change. Plain statements with adjacent comments are enough.

One oddity should stay as it is. Hash128::Parse accepts hexadecimal digits of either case, while ToString writes lower case, so a file whose name has upper-case digits is listed, yet PathOf gives the lower-case name for it. On a case-sensitive file system, removing that version would then report failure. Changing this would alter results, which a restyling should not do, so I leave the parsing alone and do not claim in a comment that the stem is lower case.

Nothing outside these functions has to change. The signatures stay the same, and the new lines use only standard library types and calls that the code already relies on. Callers such as BundleDownload use PathOf together with IsVersionCached, and they get the same path text and the same answer. I make the end iterator const and brace-initialise it, so that the declaration does not depend on how the standard library defines its default constructor.

There is no new behaviour for a test to pin down, so the existing tests are the main check. BundleDownloadTests already compares the list for "kite" and expects ClearOtherCachedVersions to succeed. If I wanted more certainty, the most useful extra case would be the five-entry folder above, since it meets every reason for passing over an entry in one listing. A second one could put a non-empty directory in place of a version file and check that IsVersionCached answers false for it.

@@ -1,9 +1,15 @@
 /*
- * Maps a bundle name and hash to a path below one cache folder, and answers what is stored by
- * asking the file system each time, so no index has to be kept in step with the disk. Unsafe names
- * are refused before they become part of a path, and the lookups and removals of single versions
- * get their paths from PathOf. The folder and the two byte limits are process-wide statics that
- * the registered reset puts back to their defaults.
+ * Maps a bundle name and hash to a path below one cache folder:
+ *
+ *     <folder>/<name>/<hash>.bundle         a stored version
+ *     <folder>/<name>/<hash>.bundle.part    an unfinished version, which is never listed
+ *
+ * What is stored is answered by asking the file system each time, so no index has to be kept in
+ * step with the disk. Unsafe names are refused before they become part of a path, and the lookups
+ * and removals of single versions get their paths from PathOf.
+ *
+ * The folder and the two byte limits are process-wide statics that the registered reset puts back
+ * to their defaults.
  */
 #include "engine/bundles/BundleCache.h"
 
@@ -39,9 +45,10 @@
 } // namespace
 
 std::string BundleCache::Folder() {
+    if (!g_Folder.empty()) return g_Folder;
     // The default is worked out on each call, so it follows a later change of the persistent data
     // path.
-    return g_Folder.empty() ? Files::Combine(Application::PersistentDataPath(), "BundleCache") : g_Folder;
+    return Files::Combine(Application::PersistentDataPath(), "BundleCache");
 }
 
 void BundleCache::SetFolder(std::string folder) {
@@ -71,14 +78,21 @@
 std::string BundleCache::PathOf(std::string_view name, const Hash128& hash) {
     // The check comes before any joining, so a name such as "../x" gives an empty path instead of
     // one outside the folder.
-    if (!BundleNames::IsSafeName(name) || hash.IsZero()) return {};
-    return Files::Combine(Files::Combine(Folder(), name), hash.ToString() + std::string(Extension));
+    if (!BundleNames::IsSafeName(name)) return {};
+    // The zero hash means "none", so it names no version.
+    if (hash.IsZero()) return {};
+    const std::string nameFolder = Files::Combine(Folder(), name);
+    const std::string fileName = hash.ToString() + std::string(Extension);
+    return Files::Combine(nameFolder, fileName);
 }
 
 bool BundleCache::IsVersionCached(std::string_view name, const Hash128& hash) {
     const std::string path = PathOf(name, hash);
+    // An empty path means that the name or the hash cannot be cached.
+    if (path.empty()) return false;
+    // A missing file and a failed query both answer false, so `code` needs no look of its own.
     std::error_code code;
-    return !path.empty() && std::filesystem::is_regular_file(path, code);
+    return std::filesystem::is_regular_file(path, code);
 }
 
 std::vector<Hash128> BundleCache::GetCachedVersions(std::string_view name) {
@@ -88,12 +102,21 @@
     std::error_code code;
     // A missing folder sets `code`, which ends the loop before its first pass and leaves the list
     // empty.
-    for (fs::directory_iterator it(Files::Combine(Folder(), name), code), end; !code && it != end; it.increment(code)) {
+    fs::directory_iterator it(Files::Combine(Folder(), name), code);
+    const fs::directory_iterator end{};
+    for (; !code && it != end; it.increment(code)) {
         const fs::path& file = it->path();
         // An unfinished "<hash>.bundle.part" has the extension ".part" and is passed over here.
-        if (file.extension() != Extension || !it->is_regular_file(code)) continue;
-        if (std::optional<Hash128> hash = Hash128::Parse(file.stem().string()); hash && !hash->IsZero())
-            versions.push_back(*hash);
+        if (file.extension() != Extension) continue;
+        // A directory is not a version, even when its name ends in ".bundle". A failed query passes
+        // over this entry alone, because the increment sets `code` again.
+        if (!it->is_regular_file(code)) continue;
+        // The rest of the file name has to be the text of a hash.
+        const std::optional<Hash128> hash = Hash128::Parse(file.stem().string());
+        if (!hash) continue;
+        // PathOf gives no path for the zero hash, so a file named after it is not a version.
+        if (hash->IsZero()) continue;
+        versions.push_back(*hash);
     }
     // ToString has a fixed width with the highest digit first, so text order is also the numeric
     // order of the hashes.
@@ -103,15 +126,18 @@
 }
 
 bool BundleCache::ClearOtherCachedVersions(std::string_view name, const Hash128& keep) {
-    bool ok = true;
+    bool allRemoved = true;
+    // A failure does not stop the loop, so one file that cannot be removed does not keep the other
+    // old versions on the disk.
     for (const Hash128& version : GetCachedVersions(name)) {
         if (version == keep) continue;
         std::error_code code;
-        // A failure clears `ok` but does not stop the loop. A file that has vanished since the
-        // listing also counts as a failure, because remove then returns false.
-        ok &= std::filesystem::remove(PathOf(name, version), code) && !code;
+        const bool removed = std::filesystem::remove(PathOf(name, version), code);
+        // A file that has vanished since the listing also counts as a failure: remove then returns
+        // false without setting `code`.
+        if (!removed || code) allRemoved = false;
     }
-    return ok;
+    return allRemoved;
 }
 
 bool BundleCache::ClearAll() {
